DesktopBevelButton draws its caption differently from how it measures it. sizeHint leaves the mnemonic ampersand out and counts line breaks, but the paint code prints the ampersand and puts everything on one line. A caption wider than the button is cut off at both ends. Draw the mnemonic as an underline where the desktop style shows underlines, with && giving one ampersand. Keep line breaks when the height allows, and otherwise use one line as today. End an overlong line with an ellipsis if one fits. Size hints and captions that already fit inside the bevel without ampersands or line breaks must stay the same.

The button has two views of its caption, and they disagree. sizeHint measures with Qt::TextShowMnemonic, so a single ampersand takes no width and a line break starts a new line. paintEvent draws the same text with Qt::AlignCenter | Qt::TextSingleLine, which prints ampersands as ordinary characters and turns line breaks into spaces. The button therefore asks for room for one layout and then paints another.

Take the caption "&Open". QAbstractButton already derives the shortcut Alt+O from it, and sizeHint measures only "Open". The present drawText call still shows "&Open", with a visible ampersand and no underline. With the new flags the button shows "Open", and the O is underlined if the style wants that. A caption "Save\nas" has the same kind of mismatch: the hint is two lines tall, but the painted text is one line in the middle of that height.

The third weakness is width. The text is centred in rect(), so a caption that is too wide overflows equally on both sides. If a caption measures 120 pixels and the button is 76 wide, the text starts at x = -22, and 22 pixels are lost at each end. The reader loses the first letters, which matter most for recognising a button. With the new code the same caption keeps its beginning and ends in an ellipsis, all within 73 pixels.

That 73 comes from the space inside the bevel. face is one pixel smaller than the widget in each direction, and taking one more pixel off each of its sides leaves 73 by 19 on a button of 76 by 22. I could subtract the full padding of 16 by 8 from sizeHint instead, but that would shorten captions on tight buttons that are perfectly readable today. The padding is a preference for layout, whereas the bevel is the real limit. A caption measuring 60 pixels fits in 73, so it comes back from the fitting step unchanged.

For the shortening itself I use QFontMetrics::elidedText with Qt::TextShowMnemonic, because it ignores the mnemonic ampersand when it measures and keeps it in the returned string for drawText. It works on a single line, so I split the caption at its line breaks and fit each line separately. One long line then does not affect a short one beside it. I choose Qt::ElideRight because the start of a caption is what identifies the action.

On a very narrow button even the ellipsis may not fit, and elidedText then returns an empty string. A button that goes blank is worse than one with a clipped letter, so in that case the line stays as it was and is clipped as it is today. An empty line inside a caption also gives an empty result, and keeping the line is correct there too.

Honouring line breaks needs some care with height. A button given a fixed height for one line currently shows "Save\nas" as "Save as", and drawing two lines there would cut both of them. So I compare the height of the whole caption with the room. If two lines measure 28 pixels, the 19 pixels inside a 22-pixel button are too few, and the lines are joined with a space. At the hinted height of 36 the room is 33, so both lines stay. Qt::AlignCenter then centres each line horizontally and the block vertically.

For the underline I ask the style through QStyle::SH_UnderlineShortcut, because some desktops hide mnemonic underlines until Alt is pressed. Always passing Qt::TextShowMnemonic to drawText would be shorter, but the button would then look different from standard controls on those desktops. Qt::TextHideMnemonic still removes the ampersand and omits only the underline, so the layout is the same in both cases. The helper returns a Qt::TextFlag, so combining it with Qt::AlignCenter uses the same types as the present call.

The alternative of making sizeHint follow the paint code does not hold up. It would make the measurement consistent, but the ampersand would stay on screen while the base class goes on treating it as a mnemonic. I prefer to let one small function measure the caption for both sizeHint and the height check. The hint values do not change: 60 by 14 still gives 76 by 22. The fitting can stay in functions local to this source file, since it needs only the metrics, the text and the room, so the class declaration is untouched.

One visible effect needs attention. A caption with a lone ampersand meant literally, such as "Terms & Conditions", loses that ampersand on screen and has to be written with && from now on. This is Qt's usual rule for button text, and the base class already reads the caption that way. Whether any caption in the program relies on the old drawing still has to be checked. Otherwise, Caption and the text behind it are never altered, because only the local string passed to drawText is fitted.

A test should first pin the hint for a plain caption, then compare rendered images. "Save\nas" on a button one line tall should render exactly like "Save as", and at its hinted size it should have text pixels in both halves. A long caption on a narrow button should leave the bevel columns free of text colour, provided an ellipsis fits. "R&&D" should take the same width as the metrics give for "R&D" without mnemonic handling. The pressed state keeps its one-pixel shift, because the fitted text goes through the same translated rectangle.

@@ -2,14 +2,58 @@
  * Paints a bevelled button face itself and turns Qt's clicked signal into the Pressed callback.
  * The fill comes from faceColor, which takes the set background colour or the palette's button
  * colour, washes it out when disabled and darkens it while the button is held down. paintEvent
- * draws that fill, the bevel edges, a focus rectangle and the centred caption.
+ * draws that fill, the bevel edges, a focus rectangle and the centred caption. The caption is laid
+ * out as sizeHint measures it, with mnemonics and line breaks, and is shortened where the button
+ * is too small for it.
  */
 #include "platform/widgets/DesktopBevelButton.h"
 
 #include "platform/Event.h"
 #include "platform/widgets/FixedColors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The size the caption takes when drawn in full: a mnemonic's ampersand has no width and every
+// line break starts a new line.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The caption as it is drawn in the given room. The line breaks stay if the room is tall enough for
+// all the lines; otherwise the lines are joined into one. A line wider than the room ends in an
+// ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    if (captionSize(metrics, caption).height() > room.height())
+        lines = QStringList {lines.join(QLatin1Char(' '))};
+    for (QString &line : lines) {
+        const QString fitted
+            = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        // Nothing comes back when not even the ellipsis fits. A clipped caption is still better
+        // than a blank button.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Some desktop styles hide the underline of mnemonics, for example until Alt is pressed. The
+// ampersand itself is left out either way.
+Qt::TextFlag mnemonicFlag(const QWidget *widget)
+{
+    const bool underline
+        = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+} // namespace
 
 DesktopBevelButton::DesktopBevelButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -50,10 +94,10 @@
 
 QSize DesktopBevelButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
+    const QSize caption = captionSize(fontMetrics(), text());
     // A caption measuring 60 by 14 gives 76 by 22, which is padding of 16 across and 8 down around
-    // the text.
-    return text + QSize(16, 8);
+    // the text. With line breaks the widest line and the height of all the lines count.
+    return caption + QSize(16, 8);
 }
 
 QColor DesktopBevelButton::faceColor() const
@@ -76,6 +120,8 @@
         // The face is one pixel short on the right and bottom so that the edge lines fall inside
         // the widget.
         const QRect face = rect().adjusted(0, 0, -1, -1);
+        // The caption may use all the space between the edge lines.
+        const QSize captionRoom = face.adjusted(1, 1, -1, -1).size();
         const QColor fill = faceColor();
         painter.fillRect(rect(), fill);
         // The bevel: a light upper-left edge and a dark lower-right one,
@@ -96,6 +142,7 @@
         painter.setPen(isEnabled() ? m_textColor : FixedColors::disabledText(m_textColor));
         painter.setFont(font());
         const QPoint shift = isDown() ? QPoint(1, 1) : QPoint();
-        painter.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect().translated(shift), Qt::AlignCenter | mnemonicFlag(this),
+            fittedCaption(fontMetrics(), text(), captionRoom));
     });
 }
